The tests for a refused Delete in the list look at the wrong hotkey. "No" is answered on the first line, but the hotkey checked belongs to the second, and the list box lines are only counted. A refusal that released or altered the selected binding could pass unnoticed. A refusal on any of the three lines should be shown to leave every binding intact, and a refused line should still be deletable afterwards.

The case "answered No" presses Delete with selection 0. Afterwards the loop checks that 0x72 is still held. 0x72 is F3, the key of b.exe on the second line, while the line the user refused to delete is a.exe with F2, which is 0x71. So the one hotkey at risk is the one the test never asks about. The other cases that select a line also use selection 0, so they have the same blind spot.

The list box check is weak in a similar way. `ListLines().size()` is compared with 3, which misses a line whose text has changed or lines that have swapped places. `ListIds()` covers the identifiers in the catalogue, but not what the list box shows. Suppose a handler released the selected hotkey before asking the question. For selection 0, `IsHeld` would then give false for 0x71 and true for 0x72. The present lines accept that, because they read only 0x72. With all three keys checked, the same state fails and the message names virtual key 113, which is 0x71.

The smallest repair would be to swap 0x72 for 0x71, but that only moves the blind spot and drops a check that exists today. Deriving the key from `c.selection` would not work for the "no line selected" case and would still ignore the other two bindings. I prefer to state the whole condition once in the fixture: the three identifiers, the three full lines in order, and the three held keys. The loop can then use it for each case, and the key box and file checks stay beside it. Since the condition no longer depends on the selection, I can also refuse on the middle and last lines. That catches a handler that acts on the wrong position.

The loop leaves one thing open: whether a refusal disturbs anything that a later deletion needs. A separate test answers No and then Yes on line 0. The first press must show only `kDeleteQuestion` and keep everything. The second must show `kDeleteQuestion` and `kSaved`, leave identifiers 1001 and 1002, release 0x71 and keep 0x72 and 0x73. This belongs outside the loop, because it changes the list that the loop's cases share.

Each refusing case queues one answer and expects one question, so no answer carries over to the next case. The cases without an answer still expect no box at all. The expected text for b.exe follows the same pattern as the other two lines, with F3 as the name of 0x72. I make the key checks non-fatal and give each its virtual key in the message, so one run shows every hotkey that was lost. `SCOPED_TRACE` still names the case when the shared checks fail inside the loop. The program itself needs no change, because these are sharper expectations of behaviour it should already have.

@@ -22,6 +22,15 @@
         sim.PostKey(window, win::kVkDelete);
         sim.Pump();
         return BoxTextsSince(before);
+    }
+    // The three bindings are as SetUp made them: their entries, their lines, their hotkeys.
+    void ExpectEveryBindingKept() {
+        EXPECT_EQ(ListIds(), (std::vector<int>{1000, 1001, 1002}));
+        EXPECT_EQ(ListLines(), (std::vector<std::string>{"文件：a.exe   热键：F2",
+                                                         "文件：b.exe   热键：F3",
+                                                         "文件：c.exe   热键：F4"}));
+        for (const unsigned key : {0x71u, 0x72u, 0x73u})
+            EXPECT_TRUE(desktop.IsHeld(win::kModControl, key)) << "virtual key " << key;
     }
 };
 
@@ -51,7 +60,9 @@
         std::optional<int> answer;   // none: no question may be asked
         std::vector<std::string> boxes;
     } cases[] = {
-        {"answered No", IDC_LIST_KEYS, 0, win::kIdNo, {kDeleteQuestion}},
+        {"answered No on the first line", IDC_LIST_KEYS, 0, win::kIdNo, {kDeleteQuestion}},
+        {"answered No on the middle line", IDC_LIST_KEYS, 1, win::kIdNo, {kDeleteQuestion}},
+        {"answered No on the last line", IDC_LIST_KEYS, 2, win::kIdNo, {kDeleteQuestion}},
         {"no line selected", IDC_LIST_KEYS, win::kLbErr, std::nullopt, {}},
         {"in the key box", IDC_EDIT_HOTKEY, 0, std::nullopt, {}},
         {"in the path box", IDC_EDIT_PATH, 0, std::nullopt, {}},
@@ -62,12 +73,22 @@
         SCOPED_TRACE(c.what);
         if (c.answer) sim.Answer(*c.answer);
         EXPECT_EQ(PressDelete(c.focus, c.selection), c.boxes);
-        EXPECT_EQ(ListIds(), (std::vector<int>{1000, 1001, 1002}));
-        EXPECT_EQ(ListLines().size(), 3u);
-        EXPECT_TRUE(desktop.IsHeld(win::kModControl, 0x72));
+        ExpectEveryBindingKept();
         EXPECT_EQ(KeyBox(), "");
         EXPECT_FALSE(desktop.files.count(kKeySetFile)) << "nothing is written";
     }
 }
 
+TEST_F(DeleteKey, DeletesALineThatWasRefusedBefore) {
+    sim.Answer(win::kIdNo);
+    EXPECT_EQ(PressDelete(IDC_LIST_KEYS, 0), (std::vector<std::string>{kDeleteQuestion}));
+    ExpectEveryBindingKept();
+    sim.Answer(win::kIdYes);
+    EXPECT_EQ(PressDelete(IDC_LIST_KEYS, 0), (std::vector<std::string>{kDeleteQuestion, kSaved}));
+    EXPECT_EQ(ListIds(), (std::vector<int>{1001, 1002}));
+    EXPECT_FALSE(desktop.IsHeld(win::kModControl, 0x71)) << "its hotkey is unregistered";
+    EXPECT_TRUE(desktop.IsHeld(win::kModControl, 0x72));
+    EXPECT_TRUE(desktop.IsHeld(win::kModControl, 0x73));
+}
+
 }  // namespace
